The journal tests check the entry format only by writing an entry and reading it back. A change made to both directions at once would pass, although a crashed process may have left entries in the documented layout. Please check the stored bytes against that layout for all five operations, and that an entry lacking any single field is rejected. Also check that entry names need upper-case digits, how staged names follow from the entry's name, and, where the filesystem supports it, that the entry file is private to its owner and locked while its journal exists.

The journal exists for one reader in particular: a later process that finds the entry of a crashed one. That reader has only what is on disk, which means the bytes of the file, its name, its lock and the staged names derived from it. The journal header documents each of these, so the tests should hold the program to that documentation.

According to the comment at the top of the test file, entries go through FormatJournalEntry and back through ParseJournalEntry. This proves that the two functions agree with each other. It does not prove that either of them agrees with the documented format, because a mistake made in both cancels out.

Take an item fingerprint with inode 18446744073709551615, birth time 2 and device 3. The documented order is inode, birth time, device. If somebody swapped birth time and device in both functions, the file would contain 3 and then 2, and the parser would still return birth 2 and device 3. A round trip compares equal, yet an entry from the previous build would be read with the two values exchanged, and recovery could then fail to recognise the object.

The remedy is to write the expected bytes out by hand. The header says that every field is followed by a zero byte, so a small JoinFields helper appends one after each field, including the last. FieldsOfEntry lists the twenty fields: the heading, the operation's letter, three strings, seven numbers for the item, seven for the sidecar, and the word end. With the swapped order from above, the comparison sees 3, 2 where it expects 2, 3, and it fails.

Two numbers in that list deserve care. The modification time is -5 seconds, and negative seconds are stored modulo 2^64, so the field reads 18446744073709551611. The type is S_IFLNK, which is octal 120000 and therefore 40960 in decimal. I write both as literal text instead of computing them, because a computed expectation could repeat the formatter's mistake.

I compare the bytes for all five operations, since the letter is the one field that differs by operation and each letter is part of the stored format. The deletion has an empty new name and an empty folder path, which also pins down that an empty field still gets its zero byte. I do not add a separate test that parses the literal bytes into fields: once the formatter's output is known to be the documented text, the existing round trip already covers the way back.

Truncation is tested by cutting the bytes at every length, which only ever removes the end. An entry with a hole in the middle is a different case, because all later fields move up by one. With the list of fields at hand it is easy to erase one at a time and expect a rejection. Before that loop I assert that the whole list parses, since otherwise every rejection could have an unrelated cause.

For example, without the new name "b", the fields after the operation are "a", "/folder" and 18446744073709551615. The new name would then be "/folder", which contains a slash, and the other folder would be a number and no absolute path. If a number is missing instead, the word end arrives where a number belongs, and nothing is left for the final field. So each of the twenty cases has to fail, whichever check in the parser notices it first.

The name check covers a dropped first character, a suffix and a final 'x'. The header asks for an upper-case UUID, and nothing among these checks tells the two cases apart. Converting the whole name to lower case would be a weak test, because the helper's UUID may consist of digits only, and then the conversion would change nothing. Replacing the last character by 'F' and by 'f' gives two names that differ in case alone: the first must be accepted and the second rejected.

The staged names also matter after a crash. The header wants the staged item visible, as the entry's name without its leading dot, and the staged sidecar hidden, as the entry's name with ".sidecar" after it. I compare both functions with strings built from the entry's name, so the expectation does not come from the functions themselves.

The remaining two properties belong to the file that SidecarJournal::Write creates. It must have mode 0600, and its lock must be held for as long as the journal object exists. The lock is how recovery tells a crashed owner from a running one. If it were not held, a second process could roll back an operation that is still in progress.

To test the lock I open the file again and call flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no fork is needed. While the journal exists the result must be EWOULDBLOCK. The same holds after Keep, which only leaves the entry on disk. Once the journal is destroyed, the file remains and the result must be 0, because recovery would otherwise never get to the entry.

The temporary folder can be placed on any filesystem through an environment variable, and some filesystems have no modes of their own or no locks. A failure there would say nothing about the journal. Each of the two tests therefore tries the property on an ordinary file first and skips if the filesystem does not provide it. That file stays in the folder, so the tests expect two names, and the entry comes first because its name begins with a dot and the names are sorted.

I keep the mode and the lock in separate tests, so that a filesystem lacking one of them still has the other checked. The existing checks stay as they are, and the program itself needs no change, since everything expected here follows from the journal's documentation. The comment at the top of the file has to mention the new subjects, because it summarises what is tested.

@@ -2,15 +2,21 @@
  * Checks the journal's text format and the SidecarJournal object. Entries built by MakeEntry go
  * through FormatJournalEntry and back through ParseJournalEntry. The parser must keep every field
  * and must reject truncated bytes, unknown operations and names that leave the folder.
- * IsJournalEntryName is checked for exact matches only. SidecarJournal::Write creates an entry
- * file that goes when the object is replaced, unless Keep was called, and WriteSecond reuses the
- * first entry's name in another folder.
+ * The formatted bytes are also compared with the documented fields, because a round trip does not
+ * notice a change to both directions. IsJournalEntryName is checked for exact matches only, and
+ * the staged names are compared with the entry's name. SidecarJournal::Write creates an entry file
+ * that is private and locked, and that goes when the object is replaced, unless Keep was called.
+ * WriteSecond reuses the first entry's name in another folder.
  */
 #include "platform/linux/sidecars/sidecar_journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -46,6 +52,41 @@
   EXPECT_EQ(expected.size, actual.size);
   EXPECT_EQ(expected.seconds, actual.seconds);
   EXPECT_EQ(expected.nanoseconds, actual.nanoseconds);
+}
+
+// The fields that the file of an entry made by MakeEntry contains, written out by hand.
+Names FieldsOfEntry(const std::string& letter, const std::string& name, const std::string& newName,
+                    const std::string& otherPath) {
+  return {"tessary pair 1", letter, name, newName, otherPath,
+          // The item: inode, birth time, device, S_IFLNK, size, -5 modulo 2^64, nanoseconds.
+          "18446744073709551615", "2", "3", "40960", "4", "18446744073709551611", "999999999",
+          // The sidecar's default fingerprint.
+          "0", "0", "0", "0", "0", "0", "0",
+          "end"};
+}
+
+// Joins fields as the file stores them: each is followed by a zero byte, the last one too.
+std::string JoinFields(const Names& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    bytes += field;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(FormatJournalEntry, WritesDocumentedFields) {
+  // A later version has to read the entries of a crashed earlier one, so the bytes are fixed.
+  EXPECT_EQ(JoinFields(FieldsOfEntry("M", "a", "b", "/folder")),
+            FormatJournalEntry(MakeEntry(JournalOperation::kMove, "a", "b", "/folder")));
+  EXPECT_EQ(JoinFields(FieldsOfEntry("T", "a", "b", "/folder")),
+            FormatJournalEntry(MakeEntry(JournalOperation::kMoveTarget, "a", "b", "/folder")));
+  EXPECT_EQ(JoinFields(FieldsOfEntry("A", "a", "b", "")),
+            FormatJournalEntry(MakeEntry(JournalOperation::kMoveAcrossFilesystems, "a", "b", "")));
+  EXPECT_EQ(JoinFields(FieldsOfEntry("C", "a", "b", "")),
+            FormatJournalEntry(MakeEntry(JournalOperation::kCopy, "a", "b", "")));
+  EXPECT_EQ(JoinFields(FieldsOfEntry("D", "a", "", "")),
+            FormatJournalEntry(MakeEntry(JournalOperation::kDelete, "a", "", "")));
 }
 
 TEST(ParseJournalEntry, ReadsFormattedEntry) {
@@ -83,6 +124,18 @@
   }
 }
 
+TEST(ParseJournalEntry, RejectsEntryWithoutOneField) {
+  const Names whole = FieldsOfEntry("M", "a", "b", "/folder");
+  ASSERT_TRUE(ParseJournalEntry(JoinFields(whole)));
+  // Unlike a truncated entry, one with a gap still ends as a complete entry does, except where the
+  // last field is the missing one.
+  for (size_t index = 0; index < whole.size(); ++index) {
+    Names fields = whole;
+    fields.erase(fields.begin() + static_cast<Names::difference_type>(index));
+    EXPECT_FALSE(ParseJournalEntry(JoinFields(fields))) << index;
+  }
+}
+
 TEST(ParseJournalEntry, RejectsUnknownOperation) {
   std::string bytes = FormatJournalEntry(MakeEntry(JournalOperation::kMove, "a", "b", "/folder"));
   // None of "a", "b" and "/folder" contains an 'M', so this relies on the first 'M' in the bytes
@@ -120,6 +173,16 @@
   EXPECT_FALSE(IsJournalEntryName(name.substr(1)));
   EXPECT_FALSE(IsJournalEntryName(name + ".sidecar"));
   EXPECT_FALSE(IsJournalEntryName(name.substr(0, name.size() - 1) + "x"));
+  // The digits of the UUID are upper-case. These two names differ in case alone.
+  EXPECT_TRUE(IsJournalEntryName(name.substr(0, name.size() - 1) + "F"));
+  EXPECT_FALSE(IsJournalEntryName(name.substr(0, name.size() - 1) + "f"));
+}
+
+TEST(StagedItemNameOf, ShowsItemAndHidesSidecar) {
+  const std::string name = JournalEntryName();
+  // The item loses the leading dot, so that a user can find it. The sidecar stays hidden.
+  EXPECT_EQ(name.substr(1), StagedItemNameOf(name));
+  EXPECT_EQ(name + ".sidecar", StagedSidecarNameOf(name));
 }
 
 TEST(SidecarJournal, RemovesEntryUnlessKept) {
@@ -147,6 +210,53 @@
   EXPECT_EQ(1U, NamesIn(folder.path()).size());
 }
 
+TEST(SidecarJournal, WritesFileForOwnerOnly) {
+  const TemporaryFolder folder;
+  const std::string probe = folder / "probe";
+  WriteFile(probe);
+  if (chmod(probe.c_str(), 0600) != 0 || (LstatAt(probe).st_mode & 07777) != 0600) {
+    GTEST_SKIP() << "the filesystem does not store modes";
+  }
+  const UniqueFd fd = OpenFolder(folder.path());
+  SidecarJournal journal;
+  ASSERT_EQ(noErr, SidecarJournal::Write(
+                       fd.get(), MakeEntry(JournalOperation::kCopy, "a", "b", ""), &journal));
+  // The entry's name begins with a dot and is sorted before "probe".
+  const Names names = NamesIn(folder.path());
+  ASSERT_EQ(2U, names.size());
+  EXPECT_EQ(0600U, LstatAt(folder / names[0]).st_mode & 07777);
+}
+
+// Tries to lock the file at the path through a descriptor of its own, which conflicts with the lock
+// of a journal as another process would. Returns 0 if the lock was free, otherwise the errno.
+int LockErrorAt(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(file) << path;
+  return flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+TEST(SidecarJournal, HoldsLockUntilDestroyed) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "probe");
+  if (LockErrorAt(folder / "probe") != 0) GTEST_SKIP() << "the filesystem has no locks";
+  const UniqueFd fd = OpenFolder(folder.path());
+  std::string path;
+  {
+    SidecarJournal journal;
+    ASSERT_EQ(noErr, SidecarJournal::Write(
+                         fd.get(), MakeEntry(JournalOperation::kCopy, "a", "b", ""), &journal));
+    const Names names = NamesIn(folder.path());
+    ASSERT_EQ(2U, names.size());
+    path = folder / names[0];
+    EXPECT_EQ(EWOULDBLOCK, LockErrorAt(path));
+    // Keep leaves the file on disk, but the operation is still in progress.
+    journal.Keep();
+    EXPECT_EQ(EWOULDBLOCK, LockErrorAt(path));
+  }
+  // The kept entry is free for recovery now.
+  EXPECT_EQ(0, LockErrorAt(path));
+}
+
 TEST(SidecarJournal, SecondEntryHasNameOfFirst) {
   const TemporaryFolder folder;
   MakeFolder(folder / "to");
